The scaling benchmark reports how long load, selection and update take for each manifest size, but not what one more manifest entry costs. The full run goes to large manifests precisely to show that slope. Today a reader has to work it out by hand from two separate points, which may have run under different machine load. Dividing a total by the entry count misleads too, because the fixed cost is counted in. Please report the marginal cost per entry for load, selection and update at each point, measured within the same run. The existing figures and the reported iteration time should keep their meaning.

The comment above `scaling` says the full run goes past 100,000 entries to show the slope past the caches, yet the function only ends up with totals: `load_ms`, `select_ms` and `update_ms`, each the median over the iterations. A total mixes two costs. One is fixed, such as applying the patches, and the other grows with the manifest. What the comment promises is the second one, and no counter carries it.

Dividing a total by `entries` would be the cheapest addition, but it gives the wrong number where the fixed part matters. Suppose loading 1000 entries takes 12 ms and loading 500 takes 7 ms. The present lines report `load_ms` as 12, and a reader who divides gets 12,000 ns per entry. The extra 500 entries cost only 5 ms, so one more entry costs 10,000 ns, and the remaining 2 ms are fixed. At the 10-entry point the quotient would be mostly fixed cost.

So I need two sizes, and the question is which second size to use. Comparing each point with the smallest one would average the slope over the whole range and hide a bend at the large end. It would also leave the smallest point without a figure, and a set of counters that differs between points of the same benchmark is awkward for anyone who tabulates them. Half of the point's own entries avoids both problems: the slope is local to the upper half of the manifest, and it is defined for all the registered points, including 10, where the second file has 5 entries.

Both files should run in the same iteration, one after the other. The benchmarks here already follow the rule that compared figures alternate in rounds, so that a busy machine disturbs both alike. I therefore take the difference within each iteration and then the median of those differences, rather than subtracting two medians whose middle rounds may come from different moments. The half-size shape is a copy of the full one with only `entries` changed, so image size and patch count are identical and their cost cancels in the subtraction.

Running the sequence twice is a good reason to move it out of the loop. A small `TimedPhases` result and a `timedPhases` function hold the fresh `Session`, the three timed calls and the check that the update was available, returned 1 and left the chip deployed. Each call gets its own session, so the second file starts from a factory chip just as the first does. The failure condition stays as strict as it is now and also covers the half-size run, with the same message.

The existing figures must not shift. `loads`, `selections` and `updates` still receive only the times of the full-size file, so the three millisecond counters and the sum passed to `SetIterationTime` mean what they mean today. The new counters are `load_ns_per_entry`, `select_ns_per_entry` and `update_ns_per_entry`. The half-size files are also generated during registration, next to the full ones, so that writing them does not fall between measured benchmarks.

There are costs and limits to accept. Each iteration does roughly half as much manifest work again, and the scratch directory holds one more file per point, the largest with 150,000 entries. At 10 entries the difference spans five entries, so timer noise can dominate it and the result can even be negative. I leave such a value as measured, because clamping it to zero would suggest a precision that is not there. The large points are where the slope is meant to be read.

I would not pin the slopes to a bound, since they depend on the machine and nothing here sets a target for them. What a smoke run should confirm is that both file sizes deploy and that every scaling point carries the three new counters. The arithmetic is worth checking by hand once with the example above: 12 ms and 7 ms over 500 additional entries have to come out as 10,000 ns, which confirms the factor of 1e9 and that the divisor is the difference in entries rather than the total.

@@ -3,7 +3,8 @@
 //   * against a link that takes 1 ms per APDU, the wall time of doUpdate()
 //     over the sum of the modelled latencies; the same update without latency,
 //     alternating with it, shows what library, kernel and chip model add.
-//   * load, selection and update times for files of growing manifests.
+//   * load, selection and update times for files of growing manifests, and
+//     what one more manifest entry adds to each.
 
 #include <sched.h>
 
@@ -178,26 +179,57 @@
     labelRatio(state, "wall / modelled latency", median(ratios), kLatencyBound, true);
 }
 
+// Seconds each phase of an update takes in a session of its own.
+struct TimedPhases {
+    double load = 0;
+    double selection = 0;
+    double update = 0;
+    bool deployed = false;
+};
+
+TimedPhases timedPhases(const std::string& file, unsigned patches) {
+    Session session(Sink::Dropping, std::chrono::nanoseconds(0));
+    TimedPhases run;
+    bool available = false;
+    int result = 0;
+    run.load = secondsOf([&] { session.load(file); });
+    run.selection = secondsOf([&] { available = session.engine().isUpdateAvailable(); });
+    run.update = secondsOf([&] { result = session.engine().doUpdate(); });
+    run.deployed = available && result == 1 && session.deployed(patches);
+    return run;
+}
+
 // How load, selection and update grow with the manifest: entries for other
 // platforms, as an update file for many product lines carries them. The full
-// run goes past 100,000 entries to show the slope past the caches.
+// run goes past 100,000 entries to show the slope past the caches. Each
+// iteration also runs a file with half the entries; the difference, without
+// the fixed costs, is what the other half adds.
 void scaling(benchmark::State& state) {
     UpdateFileShape shape;
     shape.entries = static_cast<size_t>(state.range(0));
+    UpdateFileShape half = shape;
+    half.entries = shape.entries / 2;
     const std::string file = generatedUpdateFile(shape);
+    const std::string halfFile = generatedUpdateFile(half);
+    const double addedEntries = static_cast<double>(shape.entries - half.entries);
     std::vector<double> loads;
     std::vector<double> selections;
     std::vector<double> updates;
+    std::vector<double> loadSlopes;
+    std::vector<double> selectionSlopes;
+    std::vector<double> updateSlopes;
     for (auto _ : state) {
-        Session session(Sink::Dropping, std::chrono::nanoseconds(0));
-        bool available = false;
-        int result = 0;
-        loads.push_back(secondsOf([&] { session.load(file); }));
-        selections.push_back(secondsOf([&] { available = session.engine().isUpdateAvailable(); }));
-        updates.push_back(secondsOf([&] { result = session.engine().doUpdate(); }));
-        if (!available || result != 1 || !session.deployed(shape.patches)) {
+        const TimedPhases full = timedPhases(file, shape.patches);
+        const TimedPhases part = timedPhases(halfFile, half.patches);
+        if (!full.deployed || !part.deployed) {
             return fail(state, "the update did not deploy");
         }
+        loads.push_back(full.load);
+        selections.push_back(full.selection);
+        updates.push_back(full.update);
+        loadSlopes.push_back((full.load - part.load) / addedEntries);
+        selectionSlopes.push_back((full.selection - part.selection) / addedEntries);
+        updateSlopes.push_back((full.update - part.update) / addedEntries);
         state.SetIterationTime(loads.back() + selections.back() + updates.back());
     }
     state.counters["entries"] = static_cast<double>(shape.entries);
@@ -205,6 +237,9 @@
     state.counters["load_ms"] = median(loads) * 1e3;
     state.counters["select_ms"] = median(selections) * 1e3;
     state.counters["update_ms"] = median(updates) * 1e3;
+    state.counters["load_ns_per_entry"] = median(loadSlopes) * 1e9;
+    state.counters["select_ns_per_entry"] = median(selectionSlopes) * 1e9;
+    state.counters["update_ns_per_entry"] = median(updateSlopes) * 1e9;
 }
 
 void registerAll() {
@@ -240,6 +275,7 @@
                     {10, 50}, {1000, 30}, {10000, 10}, {100000, 5}, {300000, 3}};
     for (const auto& [entries, rounds] : points) {
         generatedUpdateFile(UpdateFileShape{static_cast<size_t>(entries), 4096, 2});
+        generatedUpdateFile(UpdateFileShape{static_cast<size_t>(entries / 2), 4096, 2});
         benchmark::RegisterBenchmark("update/scaling", scaling)
             ->Arg(entries)
             ->Iterations(rounds)
